`bench_solvers` times a single sparse solution cycle per mesh, so its `fact` column always shows the cost for a system the solver meets for the first time. A flow run solves the same pattern again and again, and the solver keeps its analysis for that case, but the benchmark cannot show what those later cycles cost. Add an option `--cycles N`, default 1, that repeats the sparse cycle on each mesh. When N is above 1, report the mean phase times of the later cycles separately from the first, and say how many analyses each group made. Without the option, the table must keep its present layout.

The benchmark's `run` builds one mesh, assembles it through the sparse assembler, writes the triplets, and then goes through `SPSINIT`, `SPSREAD`, `SPSFACT`, `SPSSOLVE` and `SPSKILL` exactly once. Each phase time goes straight into a field of `Row`, and the table prints one line per mesh. There is no place for a second cycle of the same system.

That matters because of what the solver interface promises. The instance and its analysis outlive a cycle, and a later system with the same rows and columns is factorised without a new analysis. `SPSFACT` therefore does two different amounts of work depending on what came before it. When the mesh sizes differ from one another, every line of the present table shows the more expensive case, with analysis and factorisation together in `fact`.

A flow loop that iterates on one mesh probably pays the first-cycle price once and the later price many times. The `share` column, which says how much of the cycle goes to the assembler phases and the read back, is misleading for such a loop. If `fact` falls once the analysis is kept, the share of the other phases rises, and that is the figure someone deciding what to optimise needs.

The assembler side is also worth repeating. `sparse_add` keeps every coupling of two equations as a term, even where its value is 0.0, so each cycle of a mesh hands over the same pattern. I can therefore repeat the whole cycle, from `sparse_init` to `SPSKILL`, and expect the kept analysis to apply. Repeating only `SPSFACT` would be shorter, but it would skip `SPSKILL` and `SPSINIT`, and the point is to time the sequence a real loop performs.

The natural structure is to take the sparse cycle out of `run` into its own function, `sparse_cycle`. It receives the mesh, the element matrix, the term count to fill and the vector to solve for, and returns a `CycleTimes` with the nine phase times. `run` keeps the mesh, the right-hand side and the skyline path. The phases stay in their present order, and each is timed around the same call as before, so the first cycle measures what it measures today.

`SPSSOLVE` overwrites its argument with the solution, which the present code handles by copying `rhs` into `x`. With several cycles this copy has to be made before each one. Otherwise the second cycle would take the first solution as its right-hand side, and the comparison with the skyline solver would fail for no good reason. The copy is made outside `sparse_cycle`, so it falls into none of the timed phases.

For the output I considered one line per cycle, but with ten or twenty cycles on several meshes the table would be hard to read. Averaging all cycles together would be worse, because it would blend the one analysis into the rest and hide the difference I want to see. So the first cycle keeps its own line, and the later ones share a second line with the mean of each phase. For example, if two later cycles spent 2.0 s and 4.0 s in `fact`, that line would show 3.000.

A lower `fact` alone does not prove that the analysis was reused. `sparse_tally` counts the analyses the run has made, so `sparse_cycle` reads it before and after and stores the difference. The second line then states the analyses of the first cycle and the total over the later ones. I keep this count as a sum and not a mean, because a fractional number of analyses would be harder to interpret.

With a new mesh I expect 1 analysis in the first cycle and 0 afterwards. If the same size is given twice in a row, the first cycle of the second mesh can find its pattern already kept and report 0. That is correct behaviour, and printing the first count makes it visible where the table gives no hint today.

Take the arguments `4 10 --cycles 5`. At present `--cycles` is not recognised, so it reaches the last branch, where `std::atoi` turns it into a mesh size of 0, and the 5 becomes a further mesh size. The sizes are then 10, 0 and 5. With the option in place, the only size is 10. It gets its usual line with 1,024,000 terms, followed by a line marked as the mean of 4 cycles. The Mterms/s figure there divides the terms of one cycle by the mean assembly time.

Now take `4 10` alone. `cycles` stays at 1, the loop over later cycles does not run, and the second line is not printed. The first line uses the same widths and separators as before, although its part before the skyline columns now comes from two `printf` calls: one for the mesh columns and one in a small helper for the phase columns. Both lines need those phase columns, so a shared helper keeps them aligned and computes the share the same way for both.

A count below 1 makes no sense, since the row needs a first cycle and the skyline comparison needs a solution. I raise such values to 1, which also covers a word that `std::atoi` reads as 0. The remark about the first position has to speak of any option now: a leading `--cycles` leaves `dofs` at 4, just as a leading `--skyline-up-to` does.

The skyline path still runs once per mesh. `UACTCL` factorises by columns with no separate analysis to keep, so repeating it would add run time without a new figure. Its comparison now uses the solution of the last sparse cycle. For one cycle that is the same solution as today, and for several it means that the gap also checks a result obtained with the kept analysis.

To check this, I would run a small mesh with and without the option and compare the layouts, since the times themselves vary. With three cycles the second line should say that it is the mean of 2, the analysis counts should be 1 and 0, and the gap to the skyline solution should remain at rounding level. Running the same size twice in a row should show the first count drop to 0 on the second mesh.

@@ -4,7 +4,11 @@
 // skyline path (sizing, ADDSTF, UACTCL).
 //
 //   bench_solvers [dofs per node, default 4] [n ...,  default 10 20 30 40]
-//                 [--skyline-up-to N, default 20]
+//                 [--skyline-up-to N, default 20] [--cycles N, default 1]
+//
+// With --cycles above 1 the sparse cycle of each mesh is repeated on the same pattern, as the
+// iterations of a run do. The first cycle keeps its own line; a second line gives the mean times
+// of the later ones, which can use the analysis that the solver keeps.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -88,26 +92,48 @@
   return ske;
 }
 
+// The phase times of one sparse cycle, or their means over several cycles.
+struct CycleTimes {
+  double assemble = 0, count = 0, write = 0, kill = 0, read = 0;
+  double init = 0, fact = 0, solve = 0, end = 0;
+  // Analyses the solver made; a sum, not a mean, where the times are means.
+  int analyses = 0;
+};
+
+// The mean of each phase over the cycles, with their analyses added up; all zero for no cycle.
+CycleTimes mean_of(const std::vector<CycleTimes>& cycles) {
+  CycleTimes mean;
+  for (const CycleTimes& c : cycles) {
+    for (const auto phase :
+         {&CycleTimes::assemble, &CycleTimes::count, &CycleTimes::write, &CycleTimes::kill,
+          &CycleTimes::read, &CycleTimes::init, &CycleTimes::fact, &CycleTimes::solve,
+          &CycleTimes::end})
+      mean.*phase += c.*phase / static_cast<double>(cycles.size());
+    mean.analyses += c.analyses;
+  }
+  return mean;
+}
+
 struct Row {
   int n, neq;
   long long terms;
   int nz;
-  double assemble, count, write, kill, read, init, fact, solve, end;
+  CycleTimes first, repeat;
+  int repeats;  // the cycles that repeat averages; 0 when only the first one ran
   // Negative values mean that the skyline path was skipped; main tests sky_fact to choose between
   // numbers and dashes.
   double sky_size = -1, sky_assemble = -1, sky_fact = -1, sky_solve = -1;
   double residual_gap = -1;
 };
 
-Row run(int n, int dofs, int skyline_up_to) {
-  const BrickMesh m = brick_mesh(n, dofs);
-  const int nd = 8 * dofs;
-  const std::vector<double> ske = element_matrix(nd);
-  std::vector<double> fe(nd, 1.0);
+// One sparse cycle of the mesh, from the empty assembly to SPSKILL. nz receives the number of
+// terms; x holds the right-hand side on entry and the solution on return.
+CycleTimes sparse_cycle(const BrickMesh& m, const std::vector<double>& ske, int& nz,
+                        std::vector<double>& x) {
+  const int nd = 8 * m.dofs;
   std::vector<int32_t> lm(nd);
-  // The casts to long long come first so that the product is not formed in int. For n = 10 and 4
-  // DOFs it is 1000 * 32 * 32 = 1,024,000 terms, counted before duplicates merge.
-  Row r{n, m.neq, static_cast<long long>(m.ne) * nd * nd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const int analyses_before = sparse_tally().analyses;
+  CycleTimes c;
 
   auto t = Clock::now();
   sparse_init(0);
@@ -115,41 +141,62 @@
     location_vector(m, e, lm.data());
     sparse_add(nd, lm.data(), ske.data());
   }
-  r.assemble = seconds_since(t);
-  t = Clock::now();
-  // The count fills r.nz, which SPSINIT and SPSREAD take below, so it has to come before both.
-  sparse_count(r.nz);
-  r.count = seconds_since(t);
+  c.assemble = seconds_since(t);
+  t = Clock::now();
+  // The count fills nz, which SPSINIT and SPSREAD take below, so it has to come before both.
+  sparse_count(nz);
+  c.count = seconds_since(t);
   t = Clock::now();
   sparse_write();
-  r.write = seconds_since(t);
+  c.write = seconds_since(t);
   t = Clock::now();
   sparse_kill();
-  r.kill = seconds_since(t);
+  c.kill = seconds_since(t);
+
+  t = Clock::now();
+  SPSINIT(m.neq, nz);
+  c.init = seconds_since(t);
+  t = Clock::now();
+  SPSREAD(nz);
+  c.read = seconds_since(t);
+  t = Clock::now();
+  SPSFACT(MUMPSID);
+  c.fact = seconds_since(t);
+  t = Clock::now();
+  SPSSOLVE(x.data());
+  c.solve = seconds_since(t);
+  t = Clock::now();
+  SPSKILL();
+  c.end = seconds_since(t);
+  c.analyses = sparse_tally().analyses - analyses_before;
+  return c;
+}
+
+Row run(int n, int dofs, int skyline_up_to, int cycles) {
+  const BrickMesh m = brick_mesh(n, dofs);
+  const int nd = 8 * dofs;
+  const std::vector<double> ske = element_matrix(nd);
+  // The casts to long long come first so that the product is not formed in int. For n = 10 and 4
+  // DOFs it is 1000 * 32 * 32 = 1,024,000 terms, counted before duplicates merge.
+  Row r{n, m.neq, static_cast<long long>(m.ne) * nd * nd, 0, {}, {}, cycles - 1};
 
   std::vector<double> rhs(m.neq, 0.0);
   for (int i = 0; i < m.neq; ++i) rhs[i] = 1.0 + (i % 7);
-  // The solve overwrites its argument with the solution, so it works on a copy and rhs stays
-  // intact for the skyline path.
+  // The solve overwrites its argument with the solution, so every cycle works on a fresh copy and
+  // rhs stays intact for the skyline path, which is compared with the last cycle.
   std::vector<double> x = rhs;
-  t = Clock::now();
-  SPSINIT(m.neq, r.nz);
-  r.init = seconds_since(t);
-  t = Clock::now();
-  SPSREAD(r.nz);
-  r.read = seconds_since(t);
-  t = Clock::now();
-  SPSFACT(MUMPSID);
-  r.fact = seconds_since(t);
-  t = Clock::now();
-  SPSSOLVE(x.data());
-  r.solve = seconds_since(t);
-  t = Clock::now();
-  SPSKILL();
-  r.end = seconds_since(t);
+  r.first = sparse_cycle(m, ske, r.nz, x);
+  std::vector<CycleTimes> later;
+  for (int cycle = 1; cycle < cycles; ++cycle) {
+    x = rhs;
+    later.push_back(sparse_cycle(m, ske, r.nz, x));
+  }
+  r.repeat = mean_of(later);
 
   if (n <= skyline_up_to) {
-    t = Clock::now();
+    std::vector<double> fe(nd, 1.0);
+    std::vector<int32_t> lm(nd);
+    auto t = Clock::now();
     std::vector<int32_t> maxa(m.neq + 1), mht(m.neq + 1);
     int nwk = 0;
     MAXATE(maxa.data(), mht.data(), m.id.data(), m.nel.data(), m.ne, 8, m.neq, nwk, 6, 9);
@@ -187,16 +234,30 @@
   return r;
 }
 
+// Prints the sparse columns of a table line, from "assemble" to "share"; the line stays open.
+void print_cycle(const CycleTimes& c, long long terms) {
+  // The share printed is that of the assembler phases plus the read back in the whole sparse
+  // cycle; the skyline times stay out of both sums.
+  const double other = c.assemble + c.count + c.write + c.kill + c.read;
+  const double mumps = c.init + c.fact + c.solve + c.end;
+  std::printf(
+      " %8.3f %6.3f %6.3f %6.3f %6.3f %9.1f | %6.3f %8.3f %6.3f %6.3f | %7.3f %5.1f%% |",
+      c.assemble, c.count, c.write, c.kill, c.read, terms / c.assemble / 1e6, c.init, c.fact,
+      c.solve, c.end, other, 100.0 * other / (other + mumps));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int dofs = 4, skyline_up_to = 20;
+  int dofs = 4, skyline_up_to = 20, cycles = 1;
   std::vector<int> sizes;
   for (int a = 1; a < argc; ++a) {
     // The DOF count is read only from the first position; every later plain number is a mesh size.
-    // If the option comes first, dofs keeps its default of 4.
+    // If an option comes first, dofs keeps its default of 4.
     if (std::strcmp(argv[a], "--skyline-up-to") == 0 && a + 1 < argc)
       skyline_up_to = std::atoi(argv[++a]);
+    else if (std::strcmp(argv[a], "--cycles") == 0 && a + 1 < argc)
+      cycles = std::max(1, std::atoi(argv[++a]));
     else if (a == 1) dofs = std::atoi(argv[a]);
     else sizes.push_back(std::atoi(argv[a]));
   }
@@ -213,25 +274,23 @@
   for (int n : sizes) {
     Row r;
     try {
-      r = run(n, dofs, skyline_up_to);
+      r = run(n, dofs, skyline_up_to, cycles);
     } catch (const RunStop&) {
       std::printf("%3d: the run stopped (see the console lines)\n", n);
       return 1;
     }
-    // The share printed is that of the assembler phases plus the read back in the whole sparse
-    // cycle; the skyline times stay out of both sums.
-    const double other = r.assemble + r.count + r.write + r.kill + r.read;
-    const double mumps = r.init + r.fact + r.solve + r.end;
-    std::printf(
-        "%3d %8d %11lld %10d | %8.3f %6.3f %6.3f %6.3f %6.3f %9.1f | %6.3f %8.3f %6.3f %6.3f | "
-        "%7.3f %5.1f%% |",
-        r.n, r.neq, r.terms, r.nz, r.assemble, r.count, r.write, r.kill, r.read,
-        r.terms / r.assemble / 1e6, r.init, r.fact, r.solve, r.end, other,
-        100.0 * other / (other + mumps));
+    std::printf("%3d %8d %11lld %10d |", r.n, r.neq, r.terms, r.nz);
+    print_cycle(r.first, r.terms);
     if (r.sky_fact >= 0)
       std::printf(" %7.3f %8.3f %8.3f %7.3f  (max gap to MUMPS %.1e)\n", r.sky_size, r.sky_assemble,
                   r.sky_fact, r.sky_solve, r.residual_gap);
     else std::printf(" %7s %8s %8s %7s\n", "-", "-", "-", "-");
+    if (r.repeats > 0) {
+      std::printf("%3s %8s %11s %10d |", "", "", "mean of", r.repeats);
+      print_cycle(r.repeat, r.terms);
+      std::printf(" analyses: %d in the first cycle, %d in the later ones\n", r.first.analyses,
+                  r.repeat.analyses);
+    }
     // Flushing after each size shows finished rows while a larger mesh is still running.
     std::fflush(stdout);
   }
